The library's logger should stay usable for as long as anything in the process can log. Today it is torn down with the other static objects at exit, while the default project's producer threads may still be running and reporting failures, so a late log call touches a destroyed logger. Replacing the logger also destroys the old one with the logger mutex held, so a logger whose destructor logs through the library hangs. Fix both cases. It is accepted that the logger installed at exit is no longer destroyed, so its destructor does not run then.

The logger lives in two function-local statics, `LoggerMutex()` and `LoggerSlot()`. `LoggerSlot()` holds a `std::shared_ptr<logging::Logger>` by value, so the runtime registers a destructor for it on first use and runs that destructor when the process exits. The default project is treated the opposite way: `Init` releases the `unique_ptr` and never deletes the project, because exit must not wait for its producer. These two lifetimes do not fit together.

The producer starts its threads when it is built and joins them only in its own destructor, and it calls `GetLogger()` when a send fails, recovers or is given up. Since the default project's producer is never destroyed, those threads are still alive while static destructors run. A send that fails in that window makes `GetLogger()` copy a `shared_ptr` whose lifetime has ended. That is undefined behaviour, and the likely result is a crash during an otherwise clean shutdown, most probably when the log service is unreachable and failures are being reported.

The second problem is in `SetLogger`. The assignment `LoggerSlot() = std::move(logger)` drops the old reference while the `lock_guard` is still in scope. If that was the last reference, the old logger's destructor runs under the mutex, and the comment there has to forbid the destructor from calling `GetLogger` or `SetLogger`. That is an awkward rule to put on a virtual interface that callers implement. It also has a cost when the rule is obeyed: a destructor that flushes a file slowly blocks every thread that wants to log.

Both problems come from how the slot is owned and accessed, so I replace the two statics with one small class, `LoggerState`, that holds the mutex and the pointer together. Its single instance is allocated on first use and never deleted. First use still makes it safe from other files' static initialisers, and it now becomes safe from their destructors too. Keeping both members private also means the pointer can be reached only through `Get` and `Exchange`, which take the lock themselves, instead of relying on a comment that asks callers to hold the mutex.

I considered keeping the statics and destroying the project at exit instead, which would join the threads before the logger goes away. That contradicts the decision stated in `Init`, because closing the producer can wait for queued records. A `std::atomic<std::shared_ptr<...>>` would remove the mutex, but as a static object it would still be destroyed at exit, and standard library support for it is uneven. A recursive mutex would let a destructor re-enter on the same thread, but in the middle of an assignment to the slot, and other threads would still wait for it.

For replacement, `Exchange` swaps the pointer under the lock with `std::exchange` and returns the old one. `SetLogger` keeps that in a local, `replaced`, which goes out of scope at the end of the function, after the lock inside `Exchange` has been released. I mark `Exchange` as `[[nodiscard]]` so that the handover of the old reference stays explicit. `std::exchange` comes from `<utility>`, so I include that header directly.

Take a logger A, held only by the slot, whose destructor calls `GetLogger()`, and then a call `SetLogger(B)`. Under the present lines the thread locks the mutex, the assignment destroys A, and A's destructor tries to lock the same non-recursive `std::mutex` again, which is undefined and in practice hangs. Under the new lines `Exchange` installs B and unlocks, A is destroyed when `SetLogger` ends, and its call to `GetLogger()` returns B.

For the exit case, take a static object that is constructed before the logger is first used and whose destructor calls `GetLogger()`. Static objects are destroyed in reverse order, so today the slot goes first and the destructor copies a dead `shared_ptr`. With the new lines the same call returns the logger that was current when `main` ended, because nothing destroys it. A producer thread that logs at that moment gets the same valid pointer.

The price is that the logger installed at exit is never destroyed. The console logger holds only a level and a file descriptor, so it loses nothing. A custom logger that flushes in its destructor has to be flushed by its owner, or replaced before exit so that its last reference is dropped normally. A leak checker should stay quiet, since the static pointer still reaches the instance. Null is still ignored by `SetLogger`, so the pointer stays non-null, and setting the current logger again is harmless because the slot and `replaced` then share ownership of the same object.

A test should pin down the replacement case with a logger whose destructor calls `GetLogger()` and records the result, expecting the new logger and no hang. The exit case fits a child process in which an early static object logs from its destructor, with the expectation of a normal exit status. That version needs no threads, so it does not depend on timing. It is also worth checking that `SetLogger(nullptr)` leaves the current logger in place, and that a `shared_ptr` taken from `GetLogger()` before a replacement remains usable afterwards. What the console logger itself relies on while it writes during exit still has to be checked separately.

@@ -3,12 +3,14 @@
  * forwards calls to them. Init publishes the project through an atomic pointer; each forwarding
  * function loads it once and fails with a precondition error while it is null. The logger sits
  * behind a mutex and is handed out as a shared_ptr, so it can be replaced while other threads
- * still use the old one.
+ * still use the old one. The default project and the current logger are never destroyed, because
+ * producer threads may still run, and log, while the process exits.
  */
 #include "logstore/logstore.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace rampart::logstore {
 
@@ -16,17 +18,36 @@
 
 std::atomic<Project*> default_project{nullptr};
 
-// Both logger statics are built on first use, which makes them usable from other files' static
-// initialisers. Hold this mutex whenever LoggerSlot's pointer is read or written.
-std::mutex& LoggerMutex() {
-  static std::mutex mu;
-  return mu;
-}
+// The library's logger and the mutex that guards it. Never destroyed: the default project's
+// producer threads still run while static objects are destroyed, and may log then.
+class LoggerState {
+ public:
+  // Built on first use, so other files' static initialisers and destructors can use it.
+  static LoggerState& Instance() {
+    static LoggerState* const state = new LoggerState;
+    return *state;
+  }
 
-std::shared_ptr<logging::Logger>& LoggerSlot() {
-  static std::shared_ptr<logging::Logger> logger(DefaultLogger(0));
-  return logger;
-}
+  // The copy is made under the lock and keeps that logger alive for the caller, even if
+  // Exchange replaces it right after.
+  std::shared_ptr<logging::Logger> Get() {
+    std::lock_guard lock(mu_);
+    return logger_;
+  }
+
+  // Installs `next`, which must not be null, and returns the logger it replaces. The caller
+  // drops that reference with the mutex free, so no logger is destroyed under it.
+  [[nodiscard]] std::shared_ptr<logging::Logger> Exchange(std::shared_ptr<logging::Logger> next) {
+    std::lock_guard lock(mu_);
+    return std::exchange(logger_, std::move(next));
+  }
+
+ private:
+  LoggerState() : logger_(DefaultLogger(0)) {}
+
+  std::mutex mu_;
+  std::shared_ptr<logging::Logger> logger_;  // guarded by mu_; never null
+};
 
 }  // namespace
 
@@ -34,7 +55,8 @@
   // A failure returns here, before the store, and leaves the default project as it was.
   ASSIGN_OR_RETURN(std::unique_ptr<Project> project, NewProject(conf, std::move(options)));
   // Never deleted: the default project lives until the process ends, and exit must not wait
-  // for its producer.
+  // for its producer. The producer's threads therefore keep running while static objects are
+  // destroyed, and may log then; LoggerState is never destroyed for that reason.
   default_project.store(project.release(), std::memory_order_release);
   return Status::Ok();
 }
@@ -79,17 +101,15 @@
 void SetLogger(std::shared_ptr<logging::Logger> logger) {
   // Ignoring null keeps the slot filled, so callers of GetLogger need no check.
   if (!logger) return;
-  std::lock_guard lock(LoggerMutex());
-  // If the slot held the last reference, the old logger is destroyed here with the mutex held, so
-  // its destructor must not call GetLogger or SetLogger.
-  LoggerSlot() = std::move(logger);
+  // `replaced` may be the last reference to the old logger, which is then destroyed when this
+  // function ends. The mutex is free by then, so the old logger's destructor may call GetLogger
+  // or SetLogger, and a slow one holds up no other thread that logs.
+  const std::shared_ptr<logging::Logger> replaced =
+      LoggerState::Instance().Exchange(std::move(logger));
 }
 
 std::shared_ptr<logging::Logger> GetLogger() {
-  std::lock_guard lock(LoggerMutex());
-  // The copy is made under the lock and keeps that logger alive for the caller, even if SetLogger
-  // replaces it right after.
-  return LoggerSlot();
+  return LoggerState::Instance().Get();
 }
 
 }  // namespace rampart::logstore
